A saw or tri source accepts only V1 V2 FREQ, so it always starts its period at time zero and cannot be shifted against another source, while sin already takes a delay and a phase. Let saw and tri take an optional TD and, after it, an optional PHASE in degrees. While the delay runs, the source should rest at the value its wave starts from, so nothing jumps at TD. Sources written with three values must give the same voltages as today, including at negative times. The message for a wrong argument count should show the new form.

The saw and tri shapes compute their voltage from V1, V2 and a position inside the period, and that position depends on nothing but t and FREQ. period_phase multiplies t by freq and subtracts the floor, so every such source has phase 0 at t = 0. Two triangles a quarter period apart, or a ramp that begins after the circuit has settled, cannot be expressed. The check enforces the same limit, because anything other than exactly three arguments returns "saw and tri take V1 V2 FREQ".

The sin shape in the same code already has what is missing. Its usage text is VO VA FREQ [TD [THETA [PHASE]]], and its formula adds phase / 360.0 to freq * tau, so PHASE is in degrees. I want saw and tri to use the same words with the same meaning: V1 V2 FREQ [TD [PHASE]]. THETA has no place here, since it is the damping factor in the exponential of the sine, so PHASE directly follows TD.

The shift belongs in period_phase, because both shapes derive their voltage from its result and differ only in how they map it to a level. If I gave it only a shifted time, the phase offset would have to be added by each caller before the floor, or wrapped a second time. So period_phase takes the argument list, reads FREQ, TD and PHASE itself, and applies the floor once to the sum of the elapsed cycles and the phase offset. A PHASE of -90 then gives position 0.75 at the start, because the floor handles negative sums.

Before TD, the wave should rest at its starting value, which is what the sine does with its early return for t < td. For saw and tri it is enough to treat the elapsed time as 0 while the delay runs: the position is then the phase offset alone, and at t = td it is exactly the same, so the output is continuous there. Resting at V1 instead would be simpler to describe, but it would jump at TD whenever PHASE is not a whole number of periods.

The trap is the default for TD. In the sine a missing TD counts as 0, and so a sine rests at negative times. If saw and tri did that, existing sources with three values would change, because today they run on periodically below zero. Hence the hold must apply only when a TD is actually present, which I test with a.size() > 3. An explicit TD of 0 therefore differs from a missing one at negative times, and I want a comment in both places, since the two shapes otherwise look as if they share one rule.

Take a saw with arguments 0 10 1 at t = -0.25. The present code computes -0.25 cycles, wraps them to 0.75 and returns 7.5. The new code sees three arguments, does not hold, subtracts a delay of 0 and adds an offset of 0, and again returns 7.5. With a plain default delay of 0 and an unconditional hold it would return 0 instead.

Now take a saw with 0 10 1 0.5 90. Today waveform_problem rejects these five arguments. With the new code they pass, and at t = 0.25 the delay is still running, so the position is 0.25 and the voltage 2.5. At t = 0.5 it is still 2.5, and at t = 1.0 half a period has elapsed, which gives position 0.75 and 7.5 volts. A tri with the same arguments rests at 5 and reaches its peak of 10 at t = 0.75, where the position is 0.5.

The check has to widen in step with the formula: three to five arguments are valid, and its text becomes "saw and tri take V1 V2 FREQ [TD [PHASE]]". The requirement that FREQ is positive stays as it is and covers the longer forms too, because FREQ is still the third argument. I add no check on the sign of TD. A negative delay has a clear meaning, namely a wave that started earlier, and the formula handles it.

The saw and tri formulas move from the switch in at() into two helpers beside the sine, so that the switch only dispatches and each helper can state its argument order. The opening comment needs a sentence as well, because it speaks of args being read without a bounds check, while the optional trailing ones are read with a fallback. The netlist parser calls waveform_problem on each element's wave, so the longer forms probably reach it without further work, but that still has to be checked. The comment on args in the struct's declaration also lists just V1 V2 FREQ for these shapes and should be brought up to date separately.

Tests should pin down three things. Three-argument sources must keep their values at positive and negative times, with -0.25 as the most telling input. Four and five arguments must hold before TD, be continuous at TD and run on from the phase offset afterwards, for both shapes and with at least one negative PHASE. Finally, two and six arguments must be rejected with the new text, and a FREQ of 0 must still be rejected when TD and PHASE are present.

@@ -1,7 +1,8 @@
 /*
  * Computes a source's voltage at a given time and checks its arguments beforehand. at() chooses
  * the formula by kind and reads args by position without a bounds check, so a waveform has to pass
- * waveform_problem first. No state is kept between calls, so times may be asked for in any order.
+ * waveform_problem first. Only the optional arguments at the end of a list may be missing; they are
+ * read with a fallback. No state is kept between calls, so times may be asked for in any order.
  */
 #include "source_waveform.hpp"
 
@@ -16,11 +17,16 @@
     return i < args.size() ? args[i] : fallback;
 }
 
-// Position inside the current period, 0 <= phase < 1.
-double period_phase(double t, double freq) {
-    // floor, unlike truncation, keeps the phase in range for negative times: -0.25 cycles gives
-    // 0.75.
-    double cycles = t * freq;
+// Position of a saw or tri inside its current period, 0 <= position < 1.
+double period_phase(const std::vector<double>& a, double t) {
+    double freq = a[2], td = arg_or(a, 3, 0.0), phase = arg_or(a, 4, 0.0);
+    // Until a given delay ends the wave rests at its starting phase. Without a TD the wave has no
+    // start and runs through negative times too, so the fallback of 0 must not hold it there.
+    bool waiting = a.size() > 3 && t < td;
+    double tau = waiting ? 0.0 : t - td;
+    // floor, unlike truncation, keeps the position in range for negative times and phases: -0.25
+    // cycles gives 0.75.
+    double cycles = tau * freq + phase / 360.0;
     return cycles - std::floor(cycles);
 }
 
@@ -29,10 +35,26 @@
     double td = arg_or(a, 3, 0.0), theta = arg_or(a, 4, 0.0), phase = arg_or(a, 5, 0.0);
     double two_pi = 2.0 * std::numbers::pi;
     // Until the delay ends the output rests at the value the sine starts from, so there is no jump
-    // at td.
+    // at td. A missing TD counts as 0 here, so a sine always rests at negative times, while saw and
+    // tri do so only when TD is given.
     if (t < td) return vo + va * std::sin(two_pi * phase / 360.0);
     double tau = t - td;
     return vo + va * std::exp(-tau * theta) * std::sin(two_pi * (freq * tau + phase / 360.0));
+}
+
+// V1 V2 FREQ [TD [PHASE]]: climbs from V1 to V2 and drops back to V1 when the period ends.
+double sawtooth(const std::vector<double>& a, double t) {
+    double v1 = a[0], v2 = a[1];
+    return v1 + (v2 - v1) * period_phase(a, t);
+}
+
+// V1 V2 FREQ [TD [PHASE]]: climbs from V1 to V2 and back down to V1 within one period.
+double triangle(const std::vector<double>& a, double t) {
+    double v1 = a[0], v2 = a[1];
+    double p = period_phase(a, t);
+    // Peaks at mid-period: positions 0.25 and 0.75 both give 0.5, and position 0.5 gives 1.
+    double rise = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
+    return v1 + (v2 - v1) * rise;
 }
 
 double piecewise_linear(const std::vector<double>& a, double t) {
@@ -56,13 +78,8 @@
     switch (kind) {
         case shape::dc: return args[0];
         case shape::sin: return sine(args, t);
-        case shape::saw: return args[0] + (args[1] - args[0]) * period_phase(t, args[2]);
-        case shape::tri: {
-            double p = period_phase(t, args[2]);
-            // Peaks at mid-period: phases 0.25 and 0.75 both give 0.5, and phase 0.5 gives 1.
-            double rise = p < 0.5 ? 2.0 * p : 2.0 - 2.0 * p;
-            return args[0] + (args[1] - args[0]) * rise;
-        }
+        case shape::saw: return sawtooth(args, t);
+        case shape::tri: return triangle(args, t);
         case shape::pwl: return piecewise_linear(args, t);
     }
     return 0.0;
@@ -75,7 +92,7 @@
         case source_waveform::shape::sin: return (n >= 3 && n <= 6) ? "" : "sin takes VO VA FREQ [TD [THETA [PHASE]]]";
         case source_waveform::shape::saw:
         case source_waveform::shape::tri:
-            if (n != 3) return "saw and tri take V1 V2 FREQ";
+            if (n < 3 || n > 5) return "saw and tri take V1 V2 FREQ [TD [PHASE]]";
             return wave.args[2] > 0.0 ? "" : "the frequency of saw and tri must be positive";
         case source_waveform::shape::pwl:
             if (n < 2 || n % 2 != 0) return "pwl takes pairs of time and value";
